A folder can be opened in a new tab only with the middle mouse button, one folder per click, and the release always switches to that tab. Keyboard users have no equivalent in the panes, and nobody can queue folders while staying where they are. Ctrl+Enter in a pane should open each selected folder in its own new tab and show the last one; selected files are passed over. Holding Shift, with Ctrl+Enter or with the middle press, should leave the current tab in front. Ctrl+Enter with no folder selected, and an unmodified middle click, should behave as they do today.

The middle press on an item is the pane handlers' way to open a folder in a new tab. It checks `FolderRole::IsFolder`, builds a `ShellFolder` from the parsing name, calls `AddTab` and then calls `MarkActivateNewTab` without any condition. On the release, `BrowserMouseUp` takes that mark and activates tab `Count() - 1`. So the press decides that the tab comes to the front, and the user has no say in it.

The keyboard side has nothing comparable. `BrowserKeyAction` returns at once for any key other than `Qt::Key_Space`, and also for Space with Shift or Alt. Ctrl+Enter therefore leaves `*handled` untouched and goes on to the view, which probably treats it like a plain Enter and opens the current item in place. Someone who works from the keyboard and wants three folders in three tabs has to reach for the mouse three times, and is moved to another tab after each click.

I want one rule for both inputs: the gesture opens tabs, and Shift means that the current tab stays in front. For the mouse, the gesture is the middle press that exists already. For the keyboard, I take Ctrl+Enter, because Ctrl is the modifier this handler already accepts with Space, and plain Enter has to remain the view's way to open an item. A small predicate, `staysInBackground`, holds the Shift rule, so the two handlers cannot drift apart on what the modifier means.

Both handlers also need to know which folder an item leads to. The middle press does this inline with two steps, the `IsFolder` check and `ShellFolder::fromParsingName`. I move them into a file-local `folderOf` that returns an invalid `ShellFolder` for a file. An empty parsing name gives an invalid folder too, since `fromParsingName` accepts only absolute paths and the known class identifiers. The middle press then needs just its existing `isValid` check, and the outcome for an unmodified press is the same: a file still returns before `AddTab`, after `MarkMiddleOpened` has been called.

For Ctrl+Enter, I read `selectedItems()`, which gives the items in the order the view shows them, and keep those for which `folderOf` is valid. I use the selection rather than the current index because opening several folders at once is the main gain over the mouse. The middle press keeps acting on the pressed item alone. Making it open the whole selection would change what an ordinary middle click does today, and nothing here requires that.

The mouse handler receives only the button, not the modifiers, and the signal that feeds it has the same shape. Passing modifiers through would mean changing the pane and the main window's declaration for one bit of information. `QGuiApplication::keyboardModifiers()` supplies the state at the time of the press, so I use it there. The key handler already gets `modifiers` as a parameter and passes that value on. I read Shift at the press and not at the release, because the press sets the mark: letting go of Shift before the button does not bring the tab forward.

The release code needs no new logic. When Shift was held, `MarkActivateNewTab` is not called, `TakeActivateNewTab` answers false, and `ActivateTab` is skipped. `MarkMiddleOpened` is still called first, so the release does not mistake a background open for a click on empty space and offer the new-item menu. Only the comment in `BrowserMouseUp` has to change, since it says without qualification that a tab opened by the press is activated there.

The keyboard path has no separate release step to wait for, so it activates the last tab directly with the same call, `ActivateTab(m_tabSet->Count() - 1, false)`. Activating a tab points the path box at the tab's folder, and the active pane is the one that should follow. A mouse press makes its pane active before the item is handled, but a key press gives no such promise, so I call `FocusBrowser(sender->tag(), false, false)` first. The folders are collected before that call, so nothing depends on model indexes once panes or tabs start to change.

Take a window with three tabs, tab 0 current, and a pane where `/data/docs`, `/data/music` and the file `/data/notes.txt` are selected. With the present lines, Ctrl+Enter fails the `Qt::Key_Space` comparison, no tab is added and `*handled` stays false. With the new lines, the two folders become tabs 3 and 4, the file is passed over, tab 4 is activated and `*handled` is true. With Ctrl+Shift+Enter, the same two tabs are added and tab 0 stays current.

For the mouse, take the same three tabs and a Shift+middle click on `/data/docs`. At present the press adds tab 3 and sets the mark, and the release activates tab 3, exactly as without Shift. Afterwards the press adds tab 3 and the release leaves tab 0 current. An unmodified middle click still ends on tab 3.

Several cases deliberately fall through to the view. Enter without Ctrl and Ctrl+Alt+Enter return before the selection is read, and Ctrl+Enter with only files or nothing selected returns with `*handled` untouched. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. The key signal does not tell auto-repeat apart, so holding Ctrl+Shift+Enter down adds the tabs again with each repeat. That fits `AddTab`, which makes no check for an existing tab on the same folder. It still has to be checked that no command in the action table already uses Ctrl+Enter as its shortcut.

A test should pin down the tab count, the order of the new tabs and the current index for Ctrl+Enter on a mixed selection, with and without Shift. It should also check that `handled` stays false when only a file is selected, and that Space and Ctrl+Space still select and deselect the focused row. For the mouse, a press and release on a folder with Shift should leave the current index alone, and the same without Shift should move it to the last tab.

@@ -12,7 +12,43 @@
 #include "shell/folderroles.h"
 #include "shell/shellfolder.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
+
+namespace {
+
+// The folder an item leads to, which a tab can show; invalid for a file and for an item
+// without a parsing name.
+ShellFolder folderOf(const QModelIndex& item)
+{
+    if (!item.data(FolderRole::IsFolder).toBool())
+        return ShellFolder();
+    return ShellFolder::fromParsingName(item.data(FolderRole::ParsingName).toString());
+}
+
+// The folders among a pane's selected items, in the order the view shows them; selected files
+// are passed over.
+QList<ShellFolder> selectedFolders(const BrowserPane& pane)
+{
+    QList<ShellFolder> folders;
+    const QModelIndexList items = pane.selectedItems();
+    for (const QModelIndex& item : items) {
+        const ShellFolder folder = folderOf(item);
+        if (folder.isValid())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Shift, held with the middle press or with Ctrl+Enter, opens new tabs behind the current one,
+// which stays in front.
+bool staysInBackground(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Records where the press landed in content coordinates, the client point plus the scroll offsets:
 // a press at (10, 5) in a pane scrolled down by 200 records (10, 205).
@@ -51,23 +87,24 @@
     // Marked for any middle press on an item with a parsing name, folder or not, so that
     // BrowserMouseUp skips the new-item menu for it.
     m_appManager->MarkMiddleOpened();
-    if (!item.data(FolderRole::IsFolder).toBool())
-        return;
-    const ShellFolder folder = ShellFolder::fromParsingName(parsingName);
+    const ShellFolder folder = folderOf(item);
     if (!folder.isValid())
         return;
     trace::message(QStringLiteral("Middle click opens [%1] in a new tab").arg(parsingName));
     m_tabSet->AddTab(folder);
     // The new tab is activated when the button is released, in BrowserMouseUp, and not during the
-    // press.
-    m_appManager->MarkActivateNewTab();
+    // press. Shift counts as it is at the press: without the mark the release leaves the current
+    // tab in front.
+    if (!staysInBackground(QGuiApplication::keyboardModifiers()))
+        m_appManager->MarkActivateNewTab();
 }
 
 void TForm1::BrowserMouseUp(BrowserPane*, Qt::MouseButton button, const QPoint& globalPos)
 {
     if (!m_appManager)
         return;
-    // A tab opened by the middle press is activated here as the last tab, Count() - 1.
+    // A tab opened by the middle press is activated here as the last tab, Count() - 1, unless
+    // Shift was held at the press.
     if (m_appManager->TakeActivateNewTab())
         m_tabSet->ActivateTab(m_tabSet->Count() - 1, false);
     // A middle click that opened nothing (on empty space, or on an item with no parsing name)
@@ -96,8 +133,29 @@
 void TForm1::BrowserKeyAction(BrowserPane* sender, int key, Qt::KeyboardModifiers modifiers,
                               bool* handled)
 {
-    // Only Space alone or with Ctrl is handled here; with Shift or Alt the key is left to the
-    // view.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Ctrl+Enter opens the selected folders in new tabs. Enter without Ctrl is left to the
+        // view, and so is Ctrl+Enter while no folder is selected.
+        if (!m_appManager || !(modifiers & Qt::ControlModifier) || modifiers & Qt::AltModifier)
+            return;
+        const QList<ShellFolder> folders = selectedFolders(*sender);
+        if (folders.isEmpty())
+            return;
+        // The active pane is the one that shows an activated tab's folder, so the pane that got
+        // the key becomes active first, as it does for a press.
+        m_appManager->FocusBrowser(sender->tag(), false, false);
+        for (const ShellFolder& folder : folders) {
+            trace::message(
+                QStringLiteral("Ctrl+Enter opens [%1] in a new tab").arg(folder.parsingName()));
+            m_tabSet->AddTab(folder);
+        }
+        if (!staysInBackground(modifiers))
+            m_tabSet->ActivateTab(m_tabSet->Count() - 1, false);
+        *handled = true;
+        return;
+    }
+    // Of the other keys only Space, alone or with Ctrl, is handled here; with Shift or Alt it is
+    // left to the view.
     if (key != Qt::Key_Space || modifiers & (Qt::ShiftModifier | Qt::AltModifier))
         return;
     QItemSelectionModel* selection = sender->selectionModel();
